When a pass over the audit trail reads on and the next buffer starts with a damaged entry, the new entries from the buffer before it can go missing: that buffer has been written over, yet the pass still treats it as intact. Those entries should reach the sink, even at the cost of one extra trail read in the report. The same kind of damage also trips up taking a marker: if the trail is empty or its newest entry is damaged, a marker that was already set stays, although it should come back empty. Lost entries mean uncounted password failures.

Pass works in two phases that share the buffer deep_. Phase one reads older parts of the trail into it one after another and records a Span for each. Phase two goes back through spans_ from the oldest and needs the bytes of each span again. To save a read, phase two starts with inDeep = current, on the assumption that deep_ still has the last span that phase one walked.

That assumption fails on one exit from the phase one loop. The loop reads into deep_ first and only then checks whether the result is usable. If more.bytes is 0, or ChainedEntryLength gives 0 for the first entry, it breaks without recording a span. By then current still names the previous span, but deep_ may have the bytes of the rejected read. The other exits that go on to phase two leave before such a read, so for them the assumption is right.

Take a trail where each read holds three entries. The top read gives entries 0 to 2, the second read gives entries 3 to 5 as span 1, and the third read begins with a damaged entry. No marker is found, so all six entries are new. Under the present lines current is 1 and therefore inDeep is 1, so phase two skips both the re-read and the comparison with span.check for span 1, and sets b to a buffer that starts with the damaged entry. ChainedEntryLength returns 0 there, so the walk that follows probably never moves off position 0 and hands out nothing from that span.

The sink then most likely gets three entries instead of six. The pass still looks successful, and the marker probably moves on to the newest entry, so entries 3 to 5 are not picked up next time either. This is worse than a failed read, because a failed read or a mismatch at least returns early and leaves the marker behind the missing entries.

The cause is that inDeep is worked out after the fact from current, although the two mean different things: current is the span that was walked, and inDeep is the span whose bytes are in the buffer. I declare inDeep next to current in phase one and keep it true as reads happen. A small local function, readDeep, makes each of the pass's reads into deep_ and sets inDeep to 0 first. The claim is made again only when the content is known: after a new span has been recorded, after a re-read has been verified, or when the hash shows that the current span's bytes are still there.

The simplest repair would be to leave inDeep at 0 whenever the loop ends on an unusable read. That is correct, but it costs a needless re-read in the ordinary case where nothing follows. The contract of NetAuditRead says such a read gives 0 bytes, so the buffer is normally untouched. The extra read would also change the reads figure of the report for healthy trails, and I would rather not do that.

So on that exit I ask whether the bytes are still there. The span already carries check, the hash of its bytes, and phase two already uses it to verify a re-read. The local function deepHolds makes that comparison, and both places use it. I do not want to decide by more.bytes == 0 alone, because Read may also report 0 bytes after a backend has filled the buffer with entries it gave before; that still has to be checked, but the hash covers it either way. The test is guarded by current > 0, since span 0 is kept in top_.

With the new lines the example runs as follows. The third read sets inDeep to 0, deepHolds(1) is false because the bytes differ, and the loop breaks. Phase two sees that inDeep is not 1, reads span 1 again with its saved handle, and finds the same size and hash. Entries 3 to 5 go out first and entries 0 to 2 after them, so the sink gets six. The pass makes four reads instead of three. If the third read had given 0 bytes and left deep_ alone, deepHolds(1) would be true and the count would stay at three.

The re-read can itself go wrong, and that path keeps its present behaviour. If the trail changed or the read fails, the pass returns rc, and moves the marker to handled only if something was already handed out. In the example span 1 is the oldest, so nothing has gone out yet and the marker stays where it was, which lets the next pass try again. Because the block in phase two depends on inDeep and the shared comparison, I also fold its two nested conditions into one, with b chosen up front.

TakeMarker has a related gap. When the first read yields no sound entry, it returns 0 at once and does not touch *marker. Its contract says that an empty trail, or a newest entry with a broken chain, leaves the marker empty. That holds today only if the caller passed an empty one. With markerTime 1000 and markerCount 4 going in, the same values come out together with a return code of success, and a later pass would look for an entry that the trail may no longer have.

I therefore assign AuditMarker{} before that return, so the example comes back with markerTime 0, which means that there is no marker. A failed read still returns its code on the line before, with the marker as it was. The local topLength is used nowhere else in these lines, so the test can go straight into the condition. The service takes its marker through this call and treats a nonzero result as failure; the result is still 0 here, so that handling is not affected.

A test should build a trail whose sound entries take exactly two reads and place a damaged entry exactly where the next read begins, then check that the sink gets every entry above it, oldest first, and that reads is one higher than the number of reads in the walk. A companion case with a final read of 0 bytes should pin that no re-read happens. For TakeMarker, a filled marker should come back empty both from an empty trail and from one whose newest entry is damaged, and should stay unchanged when the read fails.

@@ -70,8 +70,12 @@
   uint32_t total = 0;
   if (firstRead > sizeof top_) firstRead = sizeof top_;
   if (uint32_t rc = Read(&handle, false, top_, firstRead, &bytes, &total, nullptr); rc != 0) return rc;
-  const uint32_t topLength = ChainedEntryLength(top_, bytes, 0);
-  if (topLength == 0) return 0;
+  if (ChainedEntryLength(top_, bytes, 0) == 0) {
+    // An empty trail, or one whose newest entry is damaged: there is nothing
+    // to mark, and a marker set earlier must not pass for this trail's.
+    *marker = AuditMarker{};
+    return 0;
+  }
   // Count the newest entry's second, reading on while it goes on.
   const uint32_t topTime = EntryTime(top_, 0);
   uint32_t run = 0;
@@ -129,6 +133,7 @@
   uint32_t oldestNewTime = 0xFFFFFFFF;
   uint64_t walked = first.bytes;
   size_t current = 0;          // the span being walked; >0 lives in deep_
+  size_t inDeep = 0;           // the span whose bytes deep_ holds now (0: none)
   const uint8_t* buf = top_;
 
   // Ends a run of the marker's second just before entry `end`.
@@ -141,6 +146,16 @@
       if (spans_[k].topRun == 0) spans_[k].topRun = end - spans_[k].firstIndex;
     }
     openFrom = kNone;
+  };
+
+  // True when deep_ has the bytes of span k, as phase one hashed them.
+  auto deepHolds = [&](size_t k) { return Hash(deep_, spans_[k].bytes) == spans_[k].check; };
+  // Reads on into deep_. Every read of the pass into deep_ goes through here,
+  // so inDeep never names a span that a later read has written over; it is
+  // set again once it is known what deep_ holds.
+  auto readDeep = [&](lanserver::AuditHandle* from, uint32_t* bytes) {
+    inDeep = 0;
+    return Read(from, true, deep_, sizeof deep_, bytes, nullptr, report);
   };
 
   for (;;) {
@@ -179,10 +194,14 @@
     Span more;
     more.readWith = next;
     more.firstIndex = index;
-    if (uint32_t rc = Read(&next, true, deep_, sizeof deep_, &more.bytes, nullptr, report); rc != 0) {
-      return rc;
-    }
-    if (more.bytes == 0 || ChainedEntryLength(deep_, more.bytes, 0) == 0) break;
+    if (uint32_t rc = readDeep(&next, &more.bytes); rc != 0) return rc;
+    if (more.bytes == 0 || ChainedEntryLength(deep_, more.bytes, 0) == 0) {
+      // Nothing more to walk. This read may have left deep_ alone, or filled
+      // it with a damaged entry or entries given before: the current span is
+      // read again in phase two unless its bytes are still there.
+      if (current > 0 && deepHolds(current)) inDeep = current;
+      break;
+    }
     walked += more.bytes;
     more.check = Hash(deep_, more.bytes);
     more.topTime = EntryTime(deep_, 0);
@@ -190,6 +209,7 @@
     if (openFrom != kNone && more.topTime != openTime) closeTopRuns(index);
     spans_.push_back(more);
     current = spans_.size() - 1;
+    inDeep = current;
     buf = deep_;
     if (openFrom == kNone) {
       openFrom = static_cast<uint32_t>(current);
@@ -213,26 +233,22 @@
   // ---- phase two: the new entries, oldest first ----
   AuditMarker handled{};  // the newest entry handed out so far
   bool handedOut = false;
-  size_t inDeep = current;  // the span deep_ holds now (0: none)
   size_t k = spans_.size();
   while (k-- > 0) {
     Span& span = spans_[k];
     if (span.firstIndex >= stop) continue;
-    const uint8_t* b = top_;
-    if (k > 0) {
-      if (inDeep != k) {
-        lanserver::AuditHandle h = span.readWith;
-        uint32_t bytes = 0;
-        const uint32_t rc = Read(&h, true, deep_, sizeof deep_, &bytes, nullptr, report);
-        if (rc != 0 || bytes != span.bytes || Hash(deep_, bytes) != span.check) {
-          // The trail changed under the pass (or cannot be read): go on from
-          // the newest entry handed out next time.
-          if (handedOut) *marker = handled;
-          return rc;
-        }
-        inDeep = k;
+    const uint8_t* b = k > 0 ? deep_ : top_;
+    if (k > 0 && inDeep != k) {
+      lanserver::AuditHandle h = span.readWith;
+      uint32_t bytes = 0;
+      const uint32_t rc = readDeep(&h, &bytes);
+      if (rc != 0 || bytes != span.bytes || !deepHolds(k)) {
+        // The trail changed under the pass (or cannot be read): go on from
+        // the newest entry handed out next time.
+        if (handedOut) *marker = handled;
+        return rc;
       }
-      b = deep_;
+      inDeep = k;
     }
     const uint32_t end = k + 1 < spans_.size() && spans_[k + 1].firstIndex < stop
                              ? spans_[k + 1].firstIndex
